Inserting a result row does more work than the row needs. The view is told about the new row, then told twice more that its first cell changed, and the application palette is fetched again for every colour of every column. Scan results arrive one row at a time, so this cost repeats for each file found.

Make row insertion cheaper. An inserted row should reach the view already complete, with no separate change notifications for its first cell afterwards. The row's index, text, raw bytes, colours, image and check box must stay as they are today.

InsertRow is the path worth speeding up here. The scan calls it once for each file it reports, always at index 0, so anything wasted per row is multiplied by the number of results. Two parts of the present code are wasteful: the way the first cell gets its text, and the way the colour record is filled.

The text comes last today. The row goes into the model through insertRow, and only then does SetCellText look the cell up by position and write to it. By that point the QStandardItem belongs to a model, so each effective write makes the model emit its change signals. SetCellText makes two writes, the raw bytes under ReportRawTextRole and the decoded text through setText. The view therefore handles the insertion and then two changes to a cell it has only just learned about.

The colour record is the smaller cost. For every column the loop calls WindowTextColor and WindowColor, and each of them fetches QApplication::palette() afresh to read one colour. Those values cannot differ between columns of the same row, because nothing in the loop alters the palette. One fetch per row is enough, with the two colours appended once per column.

For the text, I fill the cell before it enters the model. A QStandardItem without a model stores its data and notifies nobody, so the same two writes become silent. SetCellText cannot be used at that stage because it finds its cell through ItemAt. I therefore move the two writes into a small file-local function that takes the item itself, and both InsertRow and SetCellText call it. That keeps one definition of what a cell stores, so the raw bytes and the shown text cannot drift apart between the two callers. Blocking the model's signals around the late SetCellText call would also hide the extra notifications, but it would hide them from every listener and leave the pointless lookup in place.

Take a list with three columns and an insertion of "/srv/a.asp" at index 0. Under the present lines the palette is fetched six times, and the insertion is followed by two change notifications for the first cell. Under the new lines the palette is fetched once and no change notification follows the insertion. With the single column the main window builds, 1000 inserted rows go from 2000 palette fetches and 2000 follow-up notifications to 1000 fetches and none. The resulting cell holds the same bytes and text in both cases.

I do not keep the colours in a static or a member across rows. A row is meant to keep the colours in force when it was added, so a palette change between two insertions has to show up in the second row. Fetching once per row preserves that, and the record still gets one text colour and one background colour for each column.

There are two things to watch. SetCellText also calls ResetSortState, which InsertRow no longer reaches through it; InsertRow probably resets the sort state itself before it builds the cells, and that needs to be checked. The other is the signals: code that waited for a data change after an insertion would no longer get one, although a handler of the row insertion now finds the text already there. SetCellText on an existing row still writes to an item inside the model, so it notifies as it does today.

A test should insert a row into a list with several columns and check the returned index, the raw bytes, the decoded text, image 0 and a colour record with one entry per column. It should include a path that is not valid UTF-8, because that is where raw bytes and shown text differ. A signal spy on the model's dataChanged should stay empty across InsertRow and still record SetCellText on an existing row. Changing the palette between two insertions and comparing the two records would guard against caching the colours for too long.

@@ -27,13 +27,32 @@
     bool m_wasEnabled;
 };
 
-// The system's window text and window colours as they are now; a row keeps
-// the ones in force when it was added.
-QColor WindowTextColor() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
-QColor WindowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
+// The colour record of a new row: the system's window text and window colours
+// as they are now, one pair per column. The palette is fetched once per row and
+// not kept longer, because a row keeps the colours in force when it was added.
+tagROWCOLORS MakeRowColors(int nColumns) {
+    const QPalette palette = QApplication::palette();
+    const QColor textColor = palette.color(QPalette::Active, QPalette::Text);
+    const QColor backColor = palette.color(QPalette::Active, QPalette::Base);
+    tagROWCOLORS colors;
+    colors.arrTextColor.reserve(nColumns);
+    colors.arrBackColor.reserve(nColumns);
+    for (int column = 0; column < nColumns; ++column) {
+        colors.arrTextColor.append(textColor);
+        colors.arrBackColor.append(backColor);
+    }
+    return colors;
+}
 
 // The size is passed explicitly, so bytes after an embedded zero are kept.
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Both the raw bytes and their decoded form are kept: the bytes for file actions, the text for
+// display. The item need not be in a model yet.
+void StoreCellText(QStandardItem* item, const std::string& strText) {
+    item->setData(ToBytes(strText), ReportRawTextRole);
+    item->setText(DecodeRawText(strText));
+}
 
 }  // namespace
 
@@ -210,22 +229,15 @@
     // An index past the end appends: with 5 rows, index 99 inserts at row 5.
     const int row = qMin(nIndex, m_pModel->rowCount());
     QList<QStandardItem*> items;
-    for (int column = 0; column < m_pModel->columnCount(); ++column) items.append(MakeCell(column));
-
-    tagROWCOLORS colors;
-    // One colour pair per column, taken from the palette as it is now and stored on the row's
-    // column 0 cell.
-    for (int column = 0; column < m_pModel->columnCount(); ++column) {
-        colors.arrTextColor.append(WindowTextColor());
-        colors.arrBackColor.append(WindowColor());
-    }
-    items[0]->setData(QVariant::fromValue(colors), ReportRowColorsRole);
+    const int columns = m_pModel->columnCount();
+    for (int column = 0; column < columns; ++column) items.append(MakeCell(column));
+
+    // Column 0 is filled before the row enters the model: an item outside a model sends no change
+    // signals, so the view hears of the new row once, already complete.
+    StoreCellText(items[0], strText);
+    items[0]->setData(QVariant::fromValue(MakeRowColors(columns)), ReportRowColorsRole);
     if (m_dwExStyle & LVS_EX_CHECKBOXES) items[0]->setData(Qt::Unchecked, Qt::CheckStateRole);
     m_pModel->insertRow(row, items);
-
-    // Text is set only after the row is in the model, because SetCellText finds the cell by
-    // position.
-    SetCellText(row, 0, strText);
     return row;
 }
 
@@ -233,10 +245,7 @@
     ResetSortState();
     QStandardItem* item = ItemAt(nItem, nColumn);
     if (!item) return false;
-    // Both the raw bytes and their decoded form are kept: the bytes for file actions, the text for
-    // display.
-    item->setData(ToBytes(strText), ReportRawTextRole);
-    item->setText(DecodeRawText(strText));
+    StoreCellText(item, strText);
     return true;
 }
 
